The test for a broken database covers reading, listing and upserting settings, but not soft-deleting them. A deletion that failed and reported "nothing changed" would go unnoticed. It also never checks what remains in the table once statements work again. Please cover the failing deletion, and show that interrupted upserts and deletions leave the live settings untouched and the connection usable afterwards.

BrokenDatabaseIsADatabaseErrorNotAMissingValue installs a SQLite progress handler that interrupts each statement, then expects a Database error from read_app_config_value, list_app_config and upsert_app_config. soft_delete_app_config is missing from that sequence, although it has the same ambiguity as the read. It returns a bool inside an expected, where false means that no row changed, so a failure turned into false would look like a normal answer. The test also ends while the handler is still installed, so it says nothing about the table after the failures.

For the first gap I call soft_delete_app_config on "theme" while statements are interrupted, assert that the result has no value, and then compare the error kind. The assertion comes first because reading error() from an expected that holds a value is undefined behaviour. Suppose the function swallowed the interrupt and returned false: the present test would still pass, because it makes no such call, whereas the new assertion would stop the test there.

The second gap needs the handler to be removed again, so I move its installation into a fixture method, interrupt_statements, that takes a bool. The alternative is to repeat the locked block with the raw handle in both tests and once more for the removal, which would be three copies of the same detail. SQLite removes a progress handler when the instruction count is below one, so passing 0 is enough and the callback argument can stay the same. The method holds the lock only for its own duration. That matters because the settings functions take the same non-recursive mutex, and a guard still alive in the test body would deadlock them.

The new test stores the live list, turns the interruption on, and tries three writes: an upsert of "theme" to "dark", an upsert of the new key "k", and a deletion of "language". Each must fail. With the interruption off again, the list must equal the stored one, so "theme" keeps its earlier value, "k" is absent and "language" is still live. Comparing with a stored list avoids repeating the initial values. Since list_app_config returns live settings, a "k" row already marked deleted would escape that comparison, so I also count the rows for "k" with plain SQL and expect "0". I expect all this to hold because SQLite rolls back an interrupted write that runs outside an explicit transaction, and each of these functions is probably a single statement of that kind.

Finally, the test upserts "theme" to "dark" once more and reads "dark" back. This pins down that the earlier failures came from the interruption and not from the arguments, and that the same connection accepts writes afterwards. The existing expectations for read, list and upsert stay as they are, and the existing case differs only in how it installs the handler and in the added deletion check.

@@ -28,6 +28,13 @@
     auto stmt = (*conn)->prepare(sql);
     if (!stmt || !stmt->step().value_or(false)) return "<none>";
     return stmt->column_text(0).value_or("<null>");
+  }
+  // While on, every statement prepares fine and is interrupted at its first step.
+  void interrupt_statements(bool on) {
+    auto conn = db_->lock();
+    // SQLite calls the handler after about one virtual machine instruction, and its nonzero result
+    // interrupts the running statement. A count of 0 removes the handler.
+    sqlite3_progress_handler((*conn)->raw(), on ? 1 : 0, [](void*) { return 1; }, nullptr);
   }
   // Members are destroyed in reverse order, so the connection closes before its directory is
   // removed. Keep this one first.
@@ -89,18 +96,31 @@
 }
 
 TEST_F(AppConfigTest, BrokenDatabaseIsADatabaseErrorNotAMissingValue) {
-  // Every statement now prepares fine and is interrupted at its first step.
-  {
-    auto conn = db_->lock();
-    // SQLite calls the handler after about one virtual machine instruction, and its nonzero result
-    // interrupts the running statement.
-    sqlite3_progress_handler((*conn)->raw(), 1, [](void*) { return 1; }, nullptr);
-  }
+  interrupt_statements(true);
   auto read = read_app_config_value(*db_, "theme");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), database::AppError::Kind::Database);
   EXPECT_EQ(list_app_config(*db_).error().kind(), database::AppError::Kind::Database);
   EXPECT_EQ(upsert_app_config(*db_, "k", "v").error().kind(), database::AppError::Kind::Database);
+  // A failed deletion must not pass for "no row changed", which is a plain false.
+  auto deleted = soft_delete_app_config(*db_, "theme");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), database::AppError::Kind::Database);
+}
+
+TEST_F(AppConfigTest, InterruptedWritesLeaveTheSettingsUnchanged) {
+  const auto before = list_app_config(*db_).value();
+  interrupt_statements(true);
+  EXPECT_FALSE(upsert_app_config(*db_, "theme", "dark").has_value());
+  EXPECT_FALSE(upsert_app_config(*db_, "k", "v").has_value());
+  EXPECT_FALSE(soft_delete_app_config(*db_, "language").has_value());
+  interrupt_statements(false);
+  EXPECT_EQ(list_app_config(*db_).value(), before);
+  // The list skips deleted rows, so plain SQL proves that no row of any state was left behind.
+  EXPECT_EQ(column("SELECT count(*) FROM app_config WHERE key = 'k'"), "0");
+  // The same connection accepts the same write once statements run again.
+  ASSERT_TRUE(upsert_app_config(*db_, "theme", "dark").has_value());
+  EXPECT_EQ(read_app_config_value(*db_, "theme").value(), "dark");
 }
 
 TEST_F(AppConfigTest, PoisonedLockFailsEveryOperation) {
